Several twin tests compare only a straight play with its twin, so a pair passes when both plays go wrong in the same way: a queued picture that never comes in, a picture lost from its surface, a wait for a sound that never ends. Hold the straight plays of the picture and sound tests to the answers they are about, as the queued-picture test already does for its two names. Also show that a save of the called pages is not refused while the script is unchanged, so that the refusal test really measures its edit.

The tests here rest on agreement. `StraightTwinOf` and `TwinOf` return a text that is empty when there is nothing to complain about, and each test but the refusal test expects that empty text. This catches a restore, a display re-creation or a lost device that changes the game. It says nothing about whether the game did the right thing to begin with, because neither call is told what the right answer is.

The sound script shows the problem best. When its loop runs out at 900 in `@61`, the script adds one to `@62` and falls through into `:ended`, the same label that a wait which did end jumps to. If the end of a sound were never noticed with or without a device, `@62` would grow by the same amount in both plays and the comparison would still be satisfied. The test is named for the end that comes, yet it would pass without one.

The picture tests have the same shape. The grant test is about a queued picture that comes in, and the tests for names, folders and listed surfaces are about a surface that still holds its picture. Each of them only asks for agreement between plays. If `SChk` answered 0 in every play, those plays would agree with each other perfectly.

The queued-picture test already knows better. It copies the game, plays it straight, takes the fields of the last record and requires `reg.60` and `reg.61` to be "1". That is the right idea, and it needs nothing more than `GameCopy`, `PlayGame` and the digest's records. So I move that block into a helper, `ExpectLastPage`, which takes the game's path and a list of fields with their values, and I call it from the other tests as well.

I pin the straight play only and leave the twins to the comparison. Once the straight play is known to hold "1" in `reg.60`, a twin that agrees with it holds the same value. Checking the twins separately would mean knowing how `TwinOf` arranges its processes, which is the driver's business. The one exception list near these checks is about `loader.5` and not about a register, so it does not weaken the argument.

The helper also requires the straight play to end with `kEndedByScript`. The games are written to end by themselves with that status, 32, so any other status means that the last record is not the last page the script intended. I make this an `EXPECT_EQ`, with the program's errors attached, so that the field checks still run and a failure shows both facts. An empty record list stays fatal within the helper, since there is nothing to look at then.

A missing field needs some care. The present block uses `ASSERT_NE` against `last.end()`, which stops at the first missing field. In the helper I report the failure and continue, so that the remaining fields are still checked. A field that is not there is still a failure and is never taken as zero. I do not know whether the digest writes out registers that are 0, so I do not want any check to depend on that.

That doubt decides how I pin the sound test. The obvious check is that `reg.62` is "0", but it would fail if zero registers are left out of the digest. Instead I let the script count success. After `@62` is raised, it jumps past the ended branch to a new label `:over`, and the `:ended` branch adds one to `@63`. A wait therefore counts in exactly one of the two registers, and the check expects a positive number.

Take a play in which all four waits run out. Under the present script `@62` is 4 on the closing page, the twin also has 4, and the test passes. Under the new script `@62` is still 4, but `@63` is never raised, so `reg.63` is either absent or "0" and the check for "4" fails. In a healthy play each wait goes through `:ended`, so `@63` is 4. The reset of `@60` and `@61` comes after `:over`, so both branches still clear the values that follow the clock.

The grant test gives a similar example. If the picture never arrived, `@50` would hold 0 when the script gave up waiting, both plays would agree on that, and today's checks would be content. With `reg.50` held to "1" the straight play fails at once, and the message names the field. I add the same register to the queued-picture test, because its two name checks say what the surface holds, while `reg.50` says that the wait for the queue was answered.

For the long name, the folder and the surface listed on each page, I check `reg.60` only. The long-name test is also about the picture's mode, but I do not pin a number for it: what a mode word reads back as after being set is the program's rule, and I would be guessing. The comparison with the twins still covers it. For the listed surface the last page is the right place to look, since the second picture probably appears only late in that game.

The refusal test has a gap of another kind. It edits the script between a save and a load and expects a message saying that the script changed. Nothing beside it shows that the same save is accepted when the script is left alone, so a program that refused every save made inside a called label would satisfy it. I add a control that saves at page 3 and loads at page 1 with `CalledPagesScript(false)` in both processes, expects the play to end by script, and expects no "refused: the script" among the errors.

The control uses the same steps as the refusal test on purpose, so that the edit is the only difference between them. I search for the shorter text without the script's name because any refusal on account of the script would be wrong here. I do not compare digests in it, since the loaded process starts from the save and I would have to assume which record lines up with which. The first process must have something in `digest.beside`, so that a save that never happened does not pass for one that was accepted.

What remains is small. The file uses `std::vector` already and now names `std::pair` too, so it should include `<vector>` and `<utility>` itself, while `<algorithm>` is still needed for `std::find_if`. Each pinned test except the queued-picture one, which already makes that run, costs one more run of the program, which I accept for a check that cannot be met by two wrong plays. The existing comparisons keep their exceptions and their expected empty texts, and the queued-picture test still requires "1" for both of its names.

@@ -6,12 +6,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "twin/twin_driver.h"
 #include "twin/twin_games.h"
 
 namespace emaki::test {
 namespace {
+
+// Digest fields of a page ("reg.60" is register 60), each with the value it
+// must have.
+using PageValues = std::vector<std::pair<std::string, std::string>>;
+
+// Two plays also agree when both go wrong in the same way. This plays a
+// copy of the game at `path` straight to its end and holds the last page of
+// that play to `expected`; a twin that agrees with the straight play is
+// then held to it too.
+void ExpectLastPage(const std::string& path, const PageValues& expected) {
+  GameCopy copy(path);
+  const TwinPlay straight = PlayGame(copy.path(), "");
+  EXPECT_EQ(straight.run.status, kEndedByScript) << straight.run.errors;
+  ASSERT_FALSE(straight.digest.records.empty()) << straight.run.errors;
+  const auto& last = straight.digest.records.back().fields;
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.first);
+    const auto it = std::find_if(last.begin(), last.end(), [&](const auto& f) { return f.first == want.first; });
+    if (it == last.end()) {
+      ADD_FAILURE() << "the last page has no such field";
+      continue;
+    }
+    EXPECT_EQ(it->second, want.second);
+  }
+}
 
 // A grant made at the title for loads queued later: a load or a rewind
 // before the queue does not take it away, so the picture queued after the
@@ -50,6 +77,9 @@
   game.Write("Graph/p7.png", SolidRgbPng(8, 8, 70));
   game.Write("Script/_system.qbs", GrantAheadScript());
   EXPECT_EQ(StraightTwinOf(game.path()), "");
+  // The wait for the queued picture ended with the picture in, not with
+  // its ticks run out.
+  ExpectLastPage(game.path(), {{"reg.50", "1"}});
   for (const char* beside : {"save:2@page:2", "ring@page:2"}) {
     SCOPED_TRACE(beside);
     EXPECT_EQ(TwinOf(game.path(), beside), "");
@@ -82,6 +112,8 @@
   game.Write("Graph/chars/heroine_smiling_wide_long_name.png", SolidRgbPng(8, 8, 150));
   game.Write("Script/_system.qbs", NamedPictureScript());
   EXPECT_EQ(StraightTwinOf(game.path()), "");
+  // SChk with the whole name answers 1.
+  ExpectLastPage(game.path(), {{"reg.60", "1"}});
   for (const char* beside : {"alt-enter@page:2", "fullscreen@page:2", "display-lost@page:2"}) {
     SCOPED_TRACE(beside);
     EXPECT_EQ(TwinOf(game.path(), beside), "");
@@ -112,6 +144,8 @@
   game.Write("Graph/chapter01/sub.png", SolidRgbPng(8, 8, 90, 90));
   game.Write("Script/_system.qbs", FolderPictureScript());
   EXPECT_EQ(StraightTwinOf(game.path()), "");
+  // The surface holds the picture from the folder.
+  ExpectLastPage(game.path(), {{"reg.60", "1"}});
   for (const char* beside : {"save:4@page:2", "ring@page:2"}) {
     SCOPED_TRACE(beside);
     EXPECT_EQ(TwinOf(game.path(), beside), "");
@@ -153,6 +187,9 @@
   game.Write("Graph/p6.png", SolidRgbPng(8, 8, 90, 40));
   game.Write("Script/_system.qbs", SurfaceListedOnEachPageScript());
   EXPECT_EQ(StraightTwinOf(game.path()), "");
+  // The second picture is on its surface, so the rewind has one to bring
+  // back.
+  ExpectLastPage(game.path(), {{"reg.60", "1"}});
   EXPECT_EQ(TwinOf(game.path(), "ring@page:83"), "");
 }
 
@@ -176,7 +213,10 @@
          "@61 = @61 + 1\n"
          "If @61 < 900, \"w\"\n"
          "@62 = @62 + 1\n"
+         "Jump \"over\"\n"
          ":ended\n"
+         "@63 = @63 + 1\n"  // the waits that ended; @62 has those that did not
+         ":over\n"
          "@60 = 0\n"  // the position and the ticks it took follow the clock
          "@61 = 0\n"
          "IPageEnd 0, 0\n"
@@ -193,6 +233,8 @@
   game.Write("Sound/beep.wav", SquareWave(300));
   game.Write("Script/_system.qbs", SoundEndScript());
   EXPECT_EQ(StraightTwinOf(game.path()), "");
+  // The wait ended on each of the four pages; none ran out its ticks.
+  ExpectLastPage(game.path(), {{"reg.63", "4"}});
   for (const char* beside : {"sound-lost@page:2", "sound-gone@page:2"}) {
     SCOPED_TRACE(beside);
     EXPECT_EQ(TwinOf(game.path(), beside), "");
@@ -240,19 +282,9 @@
   game.Write("Graph/q1.png", SolidRgbPng(8, 8, 30, 160));
   game.Write("Script/_system.qbs", QueuedListedPictureScript());
   EXPECT_EQ(StraightTwinOf(game.path()), "");
-  {
-    // SChk with the name as queued and with the file: 1 on the last page.
-    GameCopy copy(game.path());
-    const TwinPlay straight = PlayGame(copy.path(), "");
-    ASSERT_FALSE(straight.digest.records.empty()) << straight.run.errors;
-    const auto& last = straight.digest.records.back().fields;
-    for (const char* field : {"reg.60", "reg.61"}) {
-      SCOPED_TRACE(field);
-      const auto it = std::find_if(last.begin(), last.end(), [&](const auto& f) { return f.first == field; });
-      ASSERT_NE(it, last.end());
-      EXPECT_EQ(it->second, "1");
-    }
-  }
+  // The picture came in through the queue (50), and SChk with the name as
+  // queued (60) and with the file (61) answers 1 on the last page.
+  ExpectLastPage(game.path(), {{"reg.50", "1"}, {"reg.60", "1"}, {"reg.61", "1"}});
   // A restore rebuilds the surface by a direct load, so the slot holds no
   // queued load any more: SAsyncCtrl 2 answers 0 for it after a restore.
   const std::vector<DigestException> directAfterRestore = {
@@ -288,6 +320,20 @@
          "IPageEnd 0, 0\n"
          "@10 = 1\n"
          "Wait 100\n";
+}
+
+// A save made inside the called label is taken by a second process while
+// the script stays as it was: the refusal in the next test is the edit's
+// doing, not the save's.
+TEST(MendedTwins, ASaveInsideACalledLabelIsNotRefusedWhileTheScriptIsUnchanged) {
+  TempGameDir game;
+  game.Write("Script/_system.qbs", CalledPagesScript(false));
+  GameCopy copy(game.path());
+  const TwinPlay saved = PlayGame(copy.path(), "save:1@page:3");
+  ASSERT_FALSE(saved.digest.beside.empty()) << saved.run.errors;
+  const TwinPlay loaded = PlayGame(copy.path(), "load:1@page:1");
+  EXPECT_EQ(loaded.run.status, kEndedByScript) << loaded.run.errors;
+  EXPECT_EQ(loaded.run.errors.find("refused: the script"), std::string::npos) << loaded.run.errors;
 }
 
 // A save from before an edit that leaves a saved return point ambiguous is
